Asking for a bank that does not exist yet converts an old patch file of the same name lying beside it, but only if that file's extension is spelled exactly ".pch". On a case-sensitive file system, "Old.PCH" next to a requested "Old.fxb" is overlooked. A new bank is written from the programs in memory, and later loads take that bank, so the old presets stay unconverted. The patch file beside a bank should be found whatever the letter case of its extension, then converted and removed as a ".pch" file is today. If several spellings exist, the choice must be predictable, with ".pch" preferred.

LoadBankFile already treats the patch extension as case-insensitive in one direction. It lower-cases the extension of the requested path into ext and compares that with ".pch", so a direct request for "Old.PCH" is recognised as a patch file. The lookup beside a missing bank is stricter: it copies the path, calls replace_extension(".pch") and tests that single name with is_regular_file. On a case-sensitive file system, that test misses a file whose extension is in capitals.

The miss has a lasting effect because of what follows. When no patch is found and ext is ".fxb", the function calls SaveBankFile(fileName) and returns. With "Old.PCH" on disk and a request for "Old.fxb", the present lines test "Old.pch", find nothing, and write "Old.fxb" from whatever programs are in memory. At the next request "Old.fxb" exists, so the first branch loads it and the patch lookup is not reached. The user gets the wrong sounds and no error. With the new lookup, the same request yields "Old.PCH", which goes through ImportPatchFile, and the new bank holds its presets.

The cheapest remedy would be to test ".PCH" as a second fixed spelling. That covers the commonest case but still misses "Old.Pch", and it would leave the lookup disagreeing with the direct request, which accepts any case. I therefore list the folder and compare each extension after Lower, which is the same rule that ext follows. The extension text moves into kPatchExtension, so the direct request and the lookup cannot drift apart.

I keep the comparison of the name before the extension exact. Ignoring case there too would let a request for "Old.fxb" pick up "old.pch". On a case-sensitive system that may well be a different bank, and a converted patch file is deleted afterwards. Picking the wrong file would therefore lose data, whereas a different spelling of the extension alone hardly suggests a different bank.

Several spellings can sit side by side, and directory_iterator gives no guaranteed order. FindPatchBeside first tests the lower-case name, so a folder that works today gives the same answer without being listed at all. Otherwise it keeps the smallest file name in path order. With "Old.PCH" and "Old.Pch" both present, capital C sorts before small c in the usual byte order, so "Old.PCH" is taken on every run. The other file stays where it is.

A few path details matter. A bare "Old.fxb" has an empty parent path, which directory_iterator cannot open, so I list "." in that case. I still build the result from the original parent path, so messages show "Old.PCH" and not "./Old.PCH". Entries that are not regular files are skipped, just as the single-name test rejects them. The check on each entry uses its own error code, so a dangling link does not end the loop early. The name is compared before the extension is converted to a string, which avoids converting the extensions of unrelated files.

A folder that cannot be listed counts as having no patch file. This matters for a missing folder: tests already expect SaveBankFile to raise TPluginError there, and a request for a new ".fxb" in such a folder still reaches SaveBankFile. The listing must not throw a filesystem_error of its own, so both the iterator's constructor and increment take an error code. If the listing fails partway, a match found before the failure is still used.

A test should put a valid patch under "Old.PCH", request "Old.fxb", and check that the presets arrive, that the bank file exists and that the patch file is gone. A second test should place "Old.pch" and "Old.PCH" with different presets and check that the lower-case file wins and the other remains. That test only makes sense where the file system distinguishes case, so it should be skipped elsewhere. A third case with "old.PCH" beside a requested "Old.fxb", under the same condition, should confirm that the file is left alone.

@@ -19,6 +19,7 @@
 
 constexpr char kPatchMagic[] = "XDSPSCPR";
 constexpr char kPatchNewStyle[] = "newstyle";
+constexpr char kPatchExtension[] = ".pch";  // compared in lower case
 constexpr size_t kPatchTitleSize = 65;  // length byte and 64 characters
 constexpr size_t kPatchNameSize = 129;  // length byte and 128 characters
 constexpr int kPatchSkippedValues = 4;  // leading values of a preset that hold no parameter
@@ -35,6 +36,32 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The patch file that belongs to a bank file: the same name in the same folder,
+// with the patch extension in any letter case, since files copied from a system
+// that ignores case may carry it in capitals. The lower-case spelling is
+// preferred, then the first in path order, so the answer does not depend on how
+// the folder is listed. Empty when there is none or the folder cannot be listed.
+fs::path FindPatchBeside(const fs::path& bank) {
+  std::error_code ec;
+  fs::path exact = bank;
+  exact.replace_extension(kPatchExtension);
+  if (fs::is_regular_file(exact, ec)) return exact;
+
+  const fs::path folder = bank.parent_path();
+  const fs::path stem = bank.stem();
+  fs::path found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The rest of the name must match exactly: "old" and "Old" may be two banks.
+    if (name.stem() != stem || Lower(name.extension().string()) != kPatchExtension) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : folder / found;
 }
 
 TMemoryStream ReadWholeFile(const fs::path& path) {
@@ -239,16 +266,17 @@
 void TDSPBasePlugin::LoadBankFile(const std::string& fileName) {
   const fs::path path(fileName);
   const std::string ext = Lower(path.extension().string());
+  const bool isPatch = ext == kPatchExtension;
   std::error_code ec;
   const bool exists = fs::is_regular_file(path, ec);
 
-  if (exists && ext != ".pch") {
+  if (exists && !isPatch) {
     TMemoryStream stream = ReadWholeFile(path);
     LoadBankFromStream(stream);
     BankName = path.stem().string();
     return;
   }
-  if (ext == ".pch") {
+  if (isPatch) {
     // Asked for the patch file itself: import it and leave the files alone,
     // since writing the bank under the patch file's own name and then deleting
     // that name would destroy both.
@@ -256,9 +284,8 @@
     if (!ImportPatchFile(fileName)) throw TPluginError(fileName + " is not a patch file");
     return;
   }
-  fs::path patch = path;
-  patch.replace_extension(".pch");
-  if (fs::is_regular_file(patch, ec)) {
+  const fs::path patch = FindPatchBeside(path);
+  if (!patch.empty()) {
     // The patch file goes only once its contents are safely in the new bank.
     if (!ImportPatchFile(patch.string()))
       throw TPluginError(patch.string() + " is not a patch file; nothing was converted");
@@ -267,6 +294,7 @@
     if (ec) throw TPluginError("bank written, but " + patch.string() + " could not be removed: " + ec.message());
     return;
   }
+  // Neither a bank nor a patch file: the new bank starts from the programs in memory.
   if (ext == ".fxb") {
     SaveBankFile(fileName);
     return;
